A partner field that holds only blanks, tabs, line breaks or invisible format characters such as direction marks is treated as given in the partner list. A row then reads "12 - " with nothing after the dash, or has a "|" and a comma around an address that nobody can see. In the title and the subtitle, such a field should count as missing, exactly like an empty one. This should also hold when the part of an overlong field that a line can show has nothing visible in it. Fields with visible text must look as they do today.

The row's two texts depend on one question, which given() answers for each optional text field of the partner that they show. At present it returns true as soon as the optional holds a string that is not empty. That is too weak for text that comes from a backend or from a form, because a string can have characters and still show nothing. A single blank, a lone line break or a stray right-to-left mark all pass the test, and the separators are then written for a field that the user cannot see.

In title(), take number "12" and name " ". Both number and name come out true, so the branch for both fields is taken and the row reads "12 - " followed by a blank. Under the new given() the name is not given, so the result is "12", the same as the comment in title() already promises for an empty name. If both fields are blank, the title should probably fall through to the "-" that stands for a partner without number and name, which is better than a row that looks empty.

The subtitle suffers more, because it has more separators. Take a supplier with street " ", no zip and city "Town". The present lines write the type text, " | ", then the blank street with ", " and then "Town", so a comma hangs in front of the city. With the new check the street is skipped, and the text is the type text, " | " and "Town". If the blank street is the only address field, the "|" goes away too, and only the type text and the two blanks around the missing bar remain, as for a partner without an address.

I want the rule to live in given() and not in the callers, since both title() and subtitle() already go through it and must agree. Calling trimmed() on the string and testing the result for emptiness is the obvious short form, but it handles only whitespace. A zero-width space or a direction mark is a format character, not whitespace, so it would survive the trim and still leave an empty place in the row. Therefore I test characters one by one: a character is visible when it is neither a space by QChar::isSpace() nor in the category Other_Format.

Length matters as well. The shown-text helpers cut a line to at most 4096 characters precisely so that the work does not grow with the text, and a scan over an entire blank string would undo that. So given() looks only at the first ShownText::maxLineLength characters. As a consequence, a name with 5000 blanks before its first letter counts as missing. That is right for this row, because the letter lies beyond what the line can show. For ordinary text the scan ends at the first visible character.

Since given() now does a little work, subtitle() should not ask it twice about the same field. At present street, zip and city are each tested for their own part, and before that they are tested in turn for the "|" until one of them is given. I keep the three answers in local bools, as title() already does for number and name, so the bar and the parts also rest on the same answers by construction.

There are limits I accept. I do not trim fields that do have visible text, so a city " Town" keeps its leading blank; changing that would alter rows that are readable today. A few Arabic signs belong to the format category although they have a glyph, and a field made of nothing else would count as missing, but such a sign alone is hardly a name or a street. Halves of a surrogate pair are in neither excluded group, so a field holding just an emoji remains given.

A test should pin down the number "12" with the names " ", "\n" and a lone U+200F, each giving "12", and blank number and name together giving "-". For the subtitle it should check a blank street beside a visible city, and an address whose three fields are all blank, which must have no "|". One more case should keep a direction override followed by letters as a given field, so that the check never drops text that can be read.

@@ -2,7 +2,8 @@
  * Turns a partner into the two text lines of a list row and paints that row through
  * TwoLineListRow. There are two paths. The first paints straight from the partner. The second
  * paints from a layout that the list computed once and kept. title() and subtitle() build their
- * text from the partner's optional fields, passing each field through field(). The arrow icon is
+ * text from the partner's optional fields, passing each field through field(). A field in which
+ * nothing can be seen counts as not given, so it leaves no separators behind. The arrow icon is
  * built once; for the layout path it is also drawn into a pixmap that is cached per device pixel
  * ratio.
  */
@@ -18,14 +19,28 @@
 #include <QPalette>
 #include <QPixmap>
 
+#include <algorithm>
+
 namespace PartnerListTile {
 
 namespace {
 
-// Absent and empty text count alike as not given.
+// Whether a character can be seen in a line. Blanks, tabs and line breaks cannot, and neither can
+// format characters such as direction marks and zero-width spaces.
+bool isVisible(QChar character)
+{
+    return !character.isSpace() && character.category() != QChar::Other_Format;
+}
+
+// Absent text, empty text and text without a visible character count alike as not given. Only the
+// part that a line can show is looked at, so the work does not grow with the text's length.
 bool given(const std::optional<QString> &text)
 {
-    return text && !text->isEmpty();
+    if (!text) {
+        return false;
+    }
+    const QStringView shown = QStringView(*text).left(ShownText::maxLineLength);
+    return std::any_of(shown.begin(), shown.end(), isVisible);
 }
 
 // One field of the partner's line: cut to what a line can show, and isolated so that direction
@@ -65,7 +80,7 @@
 QString title(const Partner &partner)
 {
     // For example, number "12" with an empty name gives "12", and number "12" with name "Acme"
-    // gives "12 - Acme".
+    // gives "12 - Acme". A name of blanks only is like an empty one: "12" again, not "12 - ".
     const bool number = given(partner.number);
     const bool name = given(partner.name);
     if (number && name) {
@@ -83,20 +98,23 @@
 QString subtitle(const Partner &partner)
 {
     // Traced example: a supplier with street "Road 5", no zip and city "Town" gives the type text,
-    // " | ", "Road 5, " and "Town".
+    // " | ", "Road 5, " and "Town". With a street of blanks only, "Road 5, " is left out.
+    const bool street = given(partner.street);
+    const bool zip = given(partner.zip);
+    const bool city = given(partner.city);
     QString text = partner.type ? i18n::t(translationKey(*partner.type)) : QStringLiteral("-");
     text += u' ';
-    if (given(partner.street) || given(partner.zip) || given(partner.city)) {
+    if (street || zip || city) {
         text += u'|';
     }
     text += u' ';
-    if (given(partner.street)) {
+    if (street) {
         text += field(*partner.street) + QStringLiteral(", ");
     }
-    if (given(partner.zip)) {
+    if (zip) {
         text += field(*partner.zip) + u' ';
     }
-    if (given(partner.city)) {
+    if (city) {
         text += field(*partner.city);
     }
     return text;
